The shared store fault test runs the application and the helper against one settings file, but each process reads back only the keys it wrote itself. A process that kept serving an outdated copy of the other's values would pass unnoticed until the end, although sharing values is what the file is for. While the kills go on, each process should also check the other's latest acknowledged write, counting a write as acknowledged only once it is in the file. A failure should say whether a write, an own read or a cross-process read failed. The test should record the number of cross-process reads and fail if there are too few.

The opening comment promises that no read may miss a value its writer saw stored. The code in work checks less than that. An odd operation calls integerForKey on slotKey(role, op - 1), which is the key the same process wrote one operation earlier. Neither process looks at the other's keys while the two are running.

That leaves out the most interesting failure of a shared file. TWPlistFileStore keeps the last file it read in a cache and has to notice when another process has replaced that file. A mistake there would probably not show in a process that reads only its own recent writes, because its own update has just gone through the latest file. It would show in a process that asks for something the other one has just written.

An example makes the difference concrete. Suppose the application (role 0) is at operation 61, the helper has acknowledged its write 40, and the application still holds a dictionary from before that write. The present lines read slotKey(0, 60), find 60, and go on. With the cross-process check, the application then takes 40 from the helper's lastWrite and reads slotKey(1, 40). The key is absent from the outdated dictionary, so integerForKey gives 0. Since 0 is less than 40, the process exits with kPeerReadMissed. If the store is up to date, the same read gives 40 and the operation is counted.

The order of the two steps matters. The acknowledged number must be taken first and the store read afterwards. The other process may write again in between, but the numbers under a slot only grow, so a later value still satisfies the comparison. Asking for equality would fail on a correct store, and reading the store before the number would blame it for a write that came after the read. A process that is killed and started again repeats at most its unfinished operation with the same number, so a restart does not make a slot go backwards.

The meaning of an acknowledged write needs care too. The store may accept a change while another process holds the lock for too long, return true, and write the change later from its own thread. Reads in the writing process see such a change in the meantime, but the other process cannot. A SIGKILL at that moment would also take the change with it. If lastWrite were set as soon as setInteger returns, the new check could fail on a busy machine although the store behaves as documented.

So I wait for finishWrites before setting lastWrite, and I treat a wait that runs out as a failed write. The bound is kQuitWait, which the store already defines for a program that must not drop its deferred writes. The usual case has nothing pending, so the wait should cost very little. This also makes the existing promise firmer, because an acknowledged write is then one that a kill cannot take back. To make the call, work has to keep its own shared pointer to the TWPlistFileStore, since TWUserDefaults hands out only the general TWDefaultsStore.

The cross-process check can live in the existing odd operations. A third kind of operation would change what every operation number means and would leave fewer writes and own reads in the same total. With both reads in one operation, the own read keeps its condition and comes first, and the second read follows only when the other process has acknowledged something. A lastWrite of -1 means that it has not, and then there is nothing to compare.

To reach the other process's state, work needs both Progress entries instead of a reference to one. The array already sits in memory mapped as shared, so passing the pointer is enough. The process changes only its own entry and sees the other through a const reference, which keeps the ownership plain.

A skipped check must not go unnoticed, so each process counts the cross-process reads that pass. There is a safe lower limit for the sum. Whichever process acknowledges its first write second finds a value of the other at every one of its own reads, and odd operations make up half of kPerRole. The two counters together must therefore reach at least kPerRole / 2. A kill between counting a read and advancing next can count that read twice, but it cannot lose one, so the limit holds for any timing. A limit for each process separately would not be safe, because one of them may start well ahead. I also record the sum beside the number of kills, so that a result shows how much was exercised.

The exit code now has three failures to tell apart. The present 2 + op % 2 gives 2 for a write and 3 for a read, and I keep those numbers under names and add 4 for the other process's value. The assertion keeps its operation and status and gains the reason in words. That text is only built when the assertion fails, which means the process exited with a non-zero code, so WEXITSTATUS is meaningful there.

One limit remains in the arithmetic. Operation 0 writes the number 0, and an absent key also reads as 0, so a missing first write cannot be told from a stored one by this comparison. The own read already has that property for its first operation. From operation 2 onwards an absent key is always smaller than the expected number, so I keep the same integerForKey comparison for both reads.

Beyond the loop, the opening comment should say that reads by either process are covered, and the comment on Progress should mention the other process and the new count. What the test pins down is that an acknowledged write is visible across the process boundary at once, not only when everything has come to rest. The existing checks for kills and for files set aside as corrupt stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shared settings store under fire: the application and the helper (two processes, each with
 // its own TWUserDefaults on the same file) write and read it 10,000 times while either is killed
-// (SIGKILL) at random moments and started again. No acknowledged write may be lost, no read may
-// miss a value its writer saw stored, and the file must never be judged damaged.
+// (SIGKILL) at random moments and started again. No acknowledged write may be lost, no read by
+// either process may miss a value its writer saw stored, and the file must never be judged
+// damaged.
 #include "TWPlistFileStore.h"
 #include "TWTestPaths.h"
 #include "TWUserDefaults.h"
@@ -29,24 +30,56 @@
     return (role == 0 ? "app" : "helper") + std::to_string(op / 2 % kSlots);
 }
 
-// What a process has acknowledged, in memory it shares with the test: the first operation not
-// yet done, and the last write done.
+// What a process has acknowledged, in memory it shares with the test and the other process: the
+// first operation not yet done, the last write done, and its good reads of the other's values.
 struct Progress {
-    std::atomic<int> next{0}, lastWrite{-1};
+    std::atomic<int> next{0}, lastWrite{-1}, peerReads{0};
 };
 
+// The exit codes of a process that found a fault.
+enum Fault { kWriteFailed = 2, kOwnReadMissed = 3, kPeerReadMissed = 4 };
+
+std::string faultText(int exitCode) {
+    switch (exitCode) {
+    case kWriteFailed:
+        return "a write did not reach the file";
+    case kOwnReadMissed:
+        return "a read missed the process's own write";
+    case kPeerReadMissed:
+        return "a read missed the other process's write";
+    default:
+        return "unexpected exit";
+    }
+}
+
 // One process's share of the work, from its first operation not yet done: even operations write
-// the op's number under its slot, odd ones read back the slot last written and check it. Exits 3
-// when a read misses.
-[[noreturn]] void work(const std::string& path, int role, Progress& progress) {
-    TWUserDefaults defaults(std::make_shared<TWPlistFileStore>(path));
-    for (int op = progress.next; op < kPerRole; ++op) {
-        if (op % 2 == 0 ? !defaults.setInteger(op, slotKey(role, op))
-                        : defaults.integerForKey(slotKey(role, op - 1)) < op - 1)
-            _exit(2 + op % 2);
-        if (op % 2 == 0)
-            progress.lastWrite = op;
-        progress.next = op + 1;
+// the op's number under its slot, odd ones read back the slot last written, then the slot the
+// other process last acknowledged. Exits with a Fault when one fails.
+[[noreturn]] void work(const std::string& path, int role, Progress* progress) {
+    const auto store = std::make_shared<TWPlistFileStore>(path);
+    TWUserDefaults defaults(store);
+    Progress& own = progress[role];
+    const Progress& peer = progress[1 - role];
+    for (int op = own.next; op < kPerRole; ++op) {
+        if (op % 2 == 0) {
+            // A write deferred behind the other's lock is acknowledged once it is in the file:
+            // until then the other cannot see it, and a kill would drop it.
+            if (!defaults.setInteger(op, slotKey(role, op)) ||
+                !store->finishWrites(TWPlistFileStore::kQuitWait))
+                _exit(kWriteFailed);
+            own.lastWrite = op;
+        } else {
+            if (defaults.integerForKey(slotKey(role, op - 1)) < op - 1)
+                _exit(kOwnReadMissed);
+            // Taken before the read: the slot may hold a later number by then, never an earlier.
+            const int acknowledged = peer.lastWrite;
+            if (acknowledged >= 0) {
+                if (defaults.integerForKey(slotKey(1 - role, acknowledged)) < acknowledged)
+                    _exit(kPeerReadMissed);
+                ++own.peerReads;
+            }
+        }
+        own.next = op + 1;
     }
     _exit(0);
 }
@@ -61,7 +94,7 @@
     std::array<pid_t, 2> pids{};
     const auto start = [&](int role) {
         if ((pids[role] = fork()) == 0)
-            work(path, role, progress[role]);
+            work(path, role, progress);
     };
     start(0);
     start(1);
@@ -78,7 +111,8 @@
         ASSERT_EQ(waitpid(pids[victim], &status, 0), pids[victim]);
         // Killed, or finished its share cleanly: anything else is a failed write or read.
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "failed at operation " << progress[victim].next << " (status " << status << ")";
+            << "failed at operation " << progress[victim].next << " (status " << status
+            << "): " << faultText(WEXITSTATUS(status));
         kills += WIFSIGNALED(status);
         pids[victim] = 0;
         if (progress[victim].next < kPerRole)
@@ -95,11 +129,15 @@
             EXPECT_EQ(*v->get<std::int64_t>(), op) << slotKey(role, op);
         }
     }
+    // The process whose first write came second finds a value of the other's at its every read.
+    const int peerReads = progress[0].peerReads + progress[1].peerReads;
+    EXPECT_GE(peerReads, kPerRole / 2) << "too few reads of the other process's values";
     for (const auto& entry : std::filesystem::directory_iterator(temp.path))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
             << "the store was judged damaged: " << entry.path();
     EXPECT_GT(kills, 20) << "too few kills to prove anything";
     RecordProperty("kills", kills);
+    RecordProperty("peerReads", peerReads);
     munmap(shared, 2 * sizeof(Progress));
 }
 
